The render bench ends with exit status 0 even when its benches could not run. If the module file does not open, a node or setting is refused, or a picture cannot be encoded, the bench is reported as skipped with an error, yet a script that checks the status takes the run for a good one. The same happens when the filter matches no bench, so nothing is measured. Either kind of run should end with a non-zero status. The error texts, the measurements and the handling of unrecognised arguments should stay as they are.

The benches already detect their own failures. renderThroughput and encodeThroughput both chain openModule, useNode and set through a hostsim::Failure, and they hand the reason to state.SkipWithError. encodeThroughput does the same with the text "not encoded" when encodePicture returns false. What is missing is the last step, because none of this reaches the exit status of the process.

The cause is BENCHMARK_MAIN. The main it generates initialises the library, returns 1 for unrecognised arguments, runs the matching benches and then returns 0. SkipWithError marks one bench's result as an error in the report, and the library does not turn that mark into a failing status. The information therefore exists only in the printed output, or in a JSON file that somebody has to inspect.

A second way to get an empty success sits in the same generated main. RunSpecifiedBenchmarks returns the number of benches that the filter matched, and BENCHMARK_MAIN discards that number. With a mistyped filter the library prints that it failed to match anything, and the process still ends with 0. For a script this is the same defect: there is no measurement, and the status says that all is well.

I take two inputs to check the idea. If the file that MORVANE_MODULE names is absent, openModule gives a reason, renderThroughput skips with that reason, and the present program exits with 0. With my change the same reason is printed and the exit status is 1. If the filter is "encodeThrougput", with a letter missing, no bench matches, so the status is 0 today and becomes 1.

One possible fix is a custom reporter that looks at each finished run and counts the errors. I decide against it, because the field that carries the error has changed its name and type between releases of the library, so the bench would depend on a particular version. It would also mean choosing a display reporter in code, which could interfere with the output format asked for on the command line. Every skip in these benches is made by their own code, so it is simpler to note the failure where it happens.

So I add a small function, fail, that sets a flag and calls SkipWithError with the reason. A plain bool is enough for the flag. The benches are registered with arguments and not with the library's own Threads setting, so the library calls each one on the main thread. The worker threads that the tools start never touch the flag, and main reads it after all benches are done.

The two set-up sequences are nearly the same: open the module, use a node, apply settings, skip on failure. If I only swapped the skip call in each, the next bench that needs a node would copy the sequence again and could easily call SkipWithError directly, which would bring the silent success back. I move the sequence into openNode, which takes the node name and a list of settings and returns whether the session is ready. A failure in there always goes through fail.

openNode has to keep the order and the early stop of the present chain. At present each step runs only if failure is still empty, so the first reason is the one reported. The loop over the settings uses the same conditional expression, so a refused "curve1" still prevents the attempt to set "curve2", and a module that does not open still prevents useNode. renderThroughput passes "curve1" as "linear" and "curve2" as "cube", and encodeThroughput passes only "curve1" as "linear", exactly the values they set now.

The session itself stays a local variable in each bench, and openNode receives it by reference. Session cannot be copied, and the node must live as long as the render that uses it, so creating it inside the helper would need a pointer for no benefit. All of this set-up still runs before the timed loop, so the measured rates should not move. Inside the encoding loop the only difference is which function is called on the failing branch, and that branch returns at once.

The main function then has to be written out. It follows the order of the generated one: Initialize, then ReportUnrecognizedArguments with status 1, then RunSpecifiedBenchmarks and Shutdown. After that it returns 1 if nothing matched or if the flag is set, and 0 otherwise. I do not print an extra message in either case, since the library already reports the unmatched filter and the skipped benches.

Listing the benches needs a thought, because it runs none of them. With the library's list option, RunSpecifiedBenchmarks still returns the number of matched benches, so a plain listing keeps status 0. A listing whose filter matches nothing gets 1, which is consistent. The help option ends the process inside Initialize and never reaches the new checks.

A run in which some benches succeed and one fails also ends with 1 now. I think that is right: the remaining benches still run and their figures are still printed, but the set is incomplete, and a comparison against it should not go ahead unnoticed. I do not stop at the first failure, because machineScaling and assembleThroughput need no module, and their results are useful even when the module is broken.

There is little here for a unit test, but the status can be pinned down from outside. One check runs the program with a filter that matches nothing and expects a non-zero status, and another lists the benches and expects 0. A third, with a build whose module path points at no file, would run renderThroughput and expect both the printed reason and status 1. A script that runs the bench today and ignores a skipped bench will start to see a failure, and that is the intended difference.

@@ -1,24 +1,51 @@
 // Samples per second of a render, as the host tool renders: rows spread over
 // threads that all evaluate one instance loaded from the module file; then
 // the split of the rest, the picture's assembly and its encoding per format.
+// The exit status is 1 when a bench could not do its work, or when the filter
+// matches none.
 #include "tools/morvane-host/picture.h"
 #include "tools/morvane-host/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether a bench could not do its work. The library only marks such a bench
+// in its report, so main makes the exit status from this. The benches are
+// called on the main thread alone.
+bool benchFailed = false;
+
+// Ends the bench with the reason; the caller returns after it.
+void fail(benchmark::State &state, const std::string &reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens the module in the session, with a new node of that name and the
+// settings in their order. Stops at the first failure: the bench has then
+// failed with its reason, and the result is false.
+bool openNode(benchmark::State &state, tool::Session &session, const char *node,
+              const std::vector<std::pair<std::string, std::string>> &settings) {
+    hostsim::Failure failure = session.openModule(MORVANE_MODULE);
+    failure = failure ? failure : session.useNode(node);
+    for (const auto &[name, value] : settings) {
+        failure = failure ? failure : session.set(name, value);
+    }
+    if (failure) {
+        fail(state, *failure);
+        return false;
+    }
+    return true;
+}
+
 void renderThroughput(benchmark::State &state, const char *node) {
     tool::Session session(3000);
-    hostsim::Failure failure = session.openModule(MORVANE_MODULE);
-    failure = failure ? failure : session.useNode(node);
-    failure = failure ? failure : session.set("curve1", "linear");
-    failure = failure ? failure : session.set("curve2", "cube");
-    if (failure) {
-        state.SkipWithError(failure->c_str());
+    if (!openNode(state, session, node, {{"curve1", "linear"}, {"curve2", "cube"}})) {
         return;
     }
     tool::RenderJob job{512, 512, int(state.range(0)), tool::Pattern::Radial};
@@ -50,11 +77,7 @@
     const int side = 2048;
     if (rgb == nullptr) {
         tool::Session session(3000);
-        hostsim::Failure failure = session.openModule(MORVANE_MODULE);
-        failure = failure ? failure : session.useNode("Morvane");
-        failure = failure ? failure : session.set("curve1", "linear");
-        if (failure) {
-            state.SkipWithError(failure->c_str());
+        if (!openNode(state, session, "Morvane", {{"curve1", "linear"}})) {
             return;
         }
         tool::RenderJob job{side, side, 0, tool::Pattern::Radial};
@@ -67,7 +90,7 @@
     for (auto _ : state) {
         std::vector<unsigned char> file;
         if (!tool::encodePicture(type, side, side, pixels, threads, file)) {
-            state.SkipWithError("not encoded");
+            fail(state, "not encoded");
             return;
         }
         benchmark::DoNotOptimize(file.data());
@@ -136,4 +159,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with an exit status that tells a script
+// whether everything it asked for was measured. The library itself prints
+// the reasons: the error of a failed bench, or that the filter matched none.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benches matched, which a mere listing counts too.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return matched == 0 || benchFailed ? 1 : 0;
+}
